When a struct or service with a parent repeats one of its own fields or methods, the error calls the repeat "inherited" and blames the parent, which may have no such entry. The message should blame the parent only when it is involved in the clash.

Both merge loops test each own entry against sets that start with the parent's entries and then grow with every own entry that is accepted. That is right for detecting duplicates, but the sets do not record where an entry came from. Any hit therefore produces the "Duplicate inherited ..." text, even when the earlier entry is a sibling in the same declaration. The author is then sent to read a parent that is not at fault.

Take a parent Base with field 1 named a, and own fields 2 and 3 both named b. Today this gives "Duplicate inherited field 'b' in extends Base", although Base has no b. It should give "Duplicate field 'b' in a declaration that extends Base". With a single own field 2 named a, the clash really is with Base, and the present text stays as it is. Methods behave the same way: two own methods named get under a parent that only has ping are currently reported as an inherited duplicate.

I could keep separate sets for parent and own entries, but then every successful merge carries extra bookkeeping just to word an error. Instead, once a clash is found, I scan the parent for the same id or name. The function returns right after that scan, so it runs at most once per merge and the merge stays linear. What is accepted or rejected does not change, only the wording for clashes among own entries. The file loader calls both merge functions too, so it gets the new wording as well.

If a field clashes with the parent and with a sibling at once, for example own fields 2 and 1 both named b under Base, the parent is involved through id 1, so I keep the inherited text. Tests should pin down that mixed case, a sibling clash by id alone, a sibling clash by name, a plain parent clash with its exact current text, and the two method cases.

@@ -103,10 +103,15 @@
     names.insert(field.name);
   }
   for (auto& field : own) {
-    // Own fields are checked against each other too, once a parent exists.
-    if (ids.contains(field.id) || names.contains(field.name))
-      return Unexpected(
-          ParseError::syntax("Duplicate inherited field '" + field.name + "' in extends " + parent_name));
+    // Own fields are checked against each other too, once a parent exists. The sets do not tell
+    // the two cases apart, so the parent is searched before the message blames it.
+    if (ids.contains(field.id) || names.contains(field.name)) {
+      bool inherited = false;
+      for (const auto& theirs : parent) inherited |= theirs.id == field.id || theirs.name == field.name;
+      return Unexpected(ParseError::syntax(
+          inherited ? "Duplicate inherited field '" + field.name + "' in extends " + parent_name
+                    : "Duplicate field '" + field.name + "' in a declaration that extends " + parent_name));
+    }
     merged.push_back(std::move(field));
     ids.insert(merged.back().id);
     names.insert(merged.back().name);
@@ -127,9 +132,13 @@
   std::unordered_set<std::string_view> names;
   for (const auto& method : merged) names.insert(method.name);
   for (auto& method : own) {
-    if (names.contains(method.name))
-      return Unexpected(
-          ParseError::syntax("Duplicate inherited method '" + method.name + "' in extends " + parent_name));
+    if (names.contains(method.name)) {
+      bool inherited = false;
+      for (const auto& theirs : parent) inherited |= theirs.name == method.name;
+      return Unexpected(ParseError::syntax(
+          inherited ? "Duplicate inherited method '" + method.name + "' in extends " + parent_name
+                    : "Duplicate method '" + method.name + "' in a declaration that extends " + parent_name));
+    }
     merged.push_back(std::move(method));
     names.insert(merged.back().name);
   }
